The tests of show check "--depth" too loosely. They search the output for a few texts at depths 0 and 1, so a missing attribute line or an extra line could pass unnoticed. They also use the depth only on its own, and only where no container is shared. Please pin down the complete output of the test document at depths 0, 1 and 2. Also cover the depth together with "--links", "--no-values" and "--full", and a field that refers back to a container above it, both when the depth cuts it off and when it is just reached. Existing checks must stay.

The rows for "--depth" in OptionsChooseWhatIsShown look for fragments. At depth 0 they want the line of the root, the line "  int8_t small = 5" and the two counts, and they want "gauge" and "\"A\"" to be absent. At depth 1 they want "field gauge", the child Object "A" and "    ... 1 child", without "blob". Any other line may vanish or appear and these rows still pass.

That matters for a depth limit, because its purpose is to cut the tree at one level and leave everything above that level alone. If depth 0 also dropped the line of the attribute note, the row for depth 0 would not notice, since it never asks for that line. If depth 1 printed a stray count under the field gauge, the row for depth 1 would not notice either. Only a comparison of the complete output catches both kinds of mistake.

I could write the expected text out once per depth, but that would repeat long literals that the test of the whole tree already holds. Instead I take the output of show without options and cut it at the first line that lies too deep. The new test therefore states the relation that I care about: a limited tree is the beginning of the whole tree, followed by counts. Whether the whole tree itself is right stays the job of the test before it, and each of the two tests then fails for its own reason.

At depth 0 the cut comes before "  field gauge", and the expected rest is "  ... 1 field\n  ... 1 child\n". At depth 1 it comes before "    child Acme::Blob", and the rest is "    ... 1 child\n". The cut works because the blob's line is the last one of the whole output, so nothing after it has to be stitched back on. If a line I cut at were ever missing, find would return npos and substr would keep the whole text; the counts would then follow it, and the comparison would fail.

Depth 2 is the interesting boundary. The blob is a child of "A", which is a child of the root, so it lies exactly two steps down. With depth 2 the output should equal the one without any limit. An off-by-one error in the limit would show up here, whereas the present rows stop at 1. For the comparisons I use expectSame from Program.h, which prints the surroundings of the first difference. That is easier to read than two complete trees, and a SCOPED_TRACE names the depth that failed.

The second gap is that each row with "--depth" passes no other option. The options affect different things, but they meet in the same output, so I add three rows to the existing table. Depth 0 with "--links" must still show the post-observer of small, because that attribute belongs to the root, and must still end in counts. "--no-values" with depth 0 must print "  int8_t small" without a value, directly followed by the counts. Depth 1 with "--full" must print marks in full while the blob stays hidden.

I leave out "--full" together with "--no-values". One asks for longer values and the other for no values, and nothing in these tests says which should win. A row for that pair would invent a rule instead of checking one. The row without options has to stay last, because the comment above the table refers to it as the last row.

The third gap concerns shared containers. The present test has a field "up" that refers back to instance 7, the container "x", and it checks only an unlimited run. The field "a" is one step below the root, "b" is two steps and "up" is three. With depth 2 the container "y" is still shown, and its only field should shrink to "      ... 1 field", with no "(shown above)" anywhere in the output. With depth 3 the field "up" is reached, so the output should equal that of an unlimited run.

Both tests need the same document, so its construction moves into the fixture as sharedDocument, next to longVector, with the comment that explains the instances. The text that reaches the program is the same as today, and the existing test keeps its status check and its check of the last line. Copying the nested containers into a second test would invite the two versions to drift apart.

These expectations rest on what the present checks already establish: the wording and indentation of the counts, the order of the tree and the mark on a container that appears again. One point is an inference: the comparison at depth 1 assumes that show prints no count for something that is absent, such as fields under "A". That is probably so, since a line saying zero fields would serve nobody. I do not test an invalid depth, because the status it ends with would have to be looked up first.

@@ -30,6 +30,14 @@
             text += std::to_string(i) + " ";
         return text + "} ";
     }
+    // Field "a" holds instance 7, the container "x"; inside it, the field "up" of "y" refers back
+    // to 7.
+    static std::string sharedDocument() {
+        std::string const inner =
+            container("y", field("AttrContainer", "up", "\nInstanceID 7\nReferenceToShared "));
+        std::string const outer = container("x", field("AttrContainer", "b", "\nInstanceID 8" + inner));
+        return container("root", field("AttrContainer", "a", "\nInstanceID 7" + outer));
+    }
 };
 
 TEST_F(Show, WholeTreeIsShown) {
@@ -59,12 +67,32 @@
                               "    child Acme::Blob (unknown class) \"blob\", 7 bytes kept as text\n");
 }
 
+// A limited tree is the beginning of the whole tree, up to the first line that lies too deep, and
+// then counts. The blob lies at depth 2, so that depth cuts nothing.
+TEST_F(Show, DepthCutsTheWholeTree) {
+    std::string const file = put("document", document());
+    std::string const whole = run({"show", file}).out;
+    auto const upTo = [&](char const* line) { return whole.substr(0, whole.find(line)); };
+    std::pair<char const*, std::string> const rows[] = {
+        {"0", upTo("  field gauge") + "  ... 1 field\n  ... 1 child\n"},
+        {"1", upTo("    child Acme::Blob") + "    ... 1 child\n"},
+        {"2", whole},
+    };
+    for (auto const& [depth, expected] : rows) {
+        SCOPED_TRACE(std::string("--depth ") + depth);
+        Ending const result = run({"show", file, "--depth", depth});
+        EXPECT_EQ(result.status, 0) << result.err;
+        expectSame(result.out, expected);
+    }
+}
+
 TEST_F(Show, OptionsChooseWhatIsShown) {
     std::string const file = put("document", document());
     using Texts = std::vector<std::string>;
     // With "--depth 0" the field and the child shrink to counts. With "--depth 1" the child "A" is
     // shown but its blob is not. Links appear only with "--links"; the last row, with no options,
-    // checks that they stay hidden by default.
+    // checks that they stay hidden by default. The rows with two options check that a depth cuts the
+    // tree as it does alone, while the other option still applies to what is left.
     std::tuple<Texts, Texts, Texts> const rows[] = {
         // Options, what is shown, what is not.
         {{"--full"}, {"marks = " + longVector().substr(0, longVector().size() - 1) + "\n"}, {"characters)"}},
@@ -73,6 +101,15 @@
          {"Object \"root\"\n", "  int8_t small = 5\n", "  ... 1 field\n  ... 1 child\n"},
          {"gauge", "\"A\""}},
         {{"--depth", "1"}, {"field gauge", "child Object \"A\"", "    ... 1 child\n"}, {"blob"}},
+        {{"--depth", "0", "--links"},
+         {"    post-observer \"/A\", action \"Notify\", priority 10\n", "  ... 1 field\n  ... 1 child\n"},
+         {"gauge", "\"A\""}},
+        {{"--no-values", "--depth", "0"},
+         {"  String note\n", "  int8_t small\n  ... 1 field\n  ... 1 child\n"},
+         {" = ", "gauge"}},
+        {{"--depth", "1", "--full"},
+         {"marks = " + longVector().substr(0, longVector().size() - 1) + "\n", "    ... 1 child\n"},
+         {"characters)", "blob"}},
         {{"--links"}, {"    post-observer \"/A\", action \"Notify\", priority 10\n"}, {"PreNotify"}},
         {{}, {}, {"post-observer"}},
     };
@@ -88,17 +125,24 @@
     }
 }
 
-// Field "a" holds instance 7, the container "x"; inside it, the field "up" of "y" refers back to
-// 7. It must print as "x" marked "(shown above)" instead of expanding again.
+// The field "up" must print as "x" marked "(shown above)" instead of expanding again.
 TEST_F(Show, SharedContainersAreShownOnce) {
-    std::string const inner =
-        container("y", field("AttrContainer", "up", "\nInstanceID 7\nReferenceToShared "));
-    std::string const outer = container("x", field("AttrContainer", "b", "\nInstanceID 8" + inner));
     // "-" makes show read the document from standard input, which is the second argument to run.
-    Ending const result =
-        run({"show", "-"}, container("root", field("AttrContainer", "a", "\nInstanceID 7" + outer)));
+    Ending const result = run({"show", "-"}, sharedDocument());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.out.ends_with("      field up: AttrContainer \"x\" (shown above)\n")) << result.out;
+}
+
+// The field "up" lies three steps below the root: depth 2 only counts it, and depth 3 cuts nothing.
+TEST_F(Show, DepthAppliesToSharedContainers) {
+    Ending const cut = run({"show", "-", "--depth", "2"}, sharedDocument());
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_TRUE(cut.out.ends_with("      ... 1 field\n")) << cut.out;
+    EXPECT_EQ(cut.out.find("(shown above)"), std::string::npos) << cut.out;
+
+    Ending const reached = run({"show", "-", "--depth", "3"}, sharedDocument());
+    EXPECT_EQ(reached.status, 0) << reached.err;
+    expectSame(reached.out, run({"show", "-"}, sharedDocument()).out);
 }
 
 // A missing file and text that cannot be parsed both end with status 2.
